Several slideshow tests accept wrong behaviour. The freezing test freezes the game before any of the picture's time has passed and then only counts changes, so a wait that starts over after a freeze still passes. The tests for the first change and the single picture never look at what the image shows during a blink, or when the blink comes. What happens while the object is switched off goes unwatched. These tests should pin what the image shows and when, including a freeze in the middle of a wait, so that such faults fail.

The comment in the freezing test says that the wait goes on from where it stood, but the test cannot tell whether that is true. It runs one frame, in which the slideshow starts, and sets the time scale to 0 straight afterwards. At that point the wait of 3 s has all of its time left, so going on and starting over look the same.

The final check hides the difference as well, because it only asks for two changes within 3.2 s. Suppose a fault made the wait begin again when the time scale returns to 1. The image would turn black at 3.0 s and show "1" at 3.1 s, which is two changes, and the check passes. Freezing one second into the wait separates the two cases: a wait that goes on gives black at 2.0 s and "1" at 2.1 s, while a restarted one changes nothing within 2.2 s. The new check expects exactly the first sequence.

The other tests have a similar weakness in what they read from the list of changes. With a rate of 2, the first-change test looks only at `changes[1]`. A blink that came at 1.5 s, or one that turned the image grey instead of black, would pass as long as "1" appeared at about 2.1 s. With the new check, the entry before it has to be "black" at 2.0 s, so both of those faults fail.

The single-picture test counts three changes and reads the middle one. The comment beside the count names the sequence black, "0", black, but the two blinks are not compared with anything. If the image turned grey at each blink, the sequence could be "tinted scene", "0", "tinted 0", and the present lines would accept it. I want the sequence from that comment to be the check itself, with the times 3.0, 3.1 and 6.1 s that the comment above already gives.

Since three tests need the same comparison, I put it into one helper, `expectChanges`, which takes the measured list and the expected list. It asserts equal sizes before indexing, then compares the shown name and the moment of each entry. Separate expectations in each test would also work, but they would repeat the indexing, and leaving an entry out is exactly the present fault. The index goes into the failure message, so a wrong entry is easy to find.

The tolerance stays at `2 * kStep`, about 0.016 s, as the first-change test already has it. It has to be more than zero, because 0.1 s is 12.8 frames of 1/128 s, so the end of a blink falls on a later frame. In the single-picture test the picture should return at about 3.102 s and the next blink should follow at about 6.102 s. Both are well inside the tolerance around 3.1 and 6.1.

Watching the image during the freeze needs a change in `changesOver`. Its loop runs until `rd::Time::time()` has moved on by `seconds`, but game time stands still while the time scale is 0, so calling it there would never return. That is probably why the freezing test uses plain `frames` and looks at the image once at the end. I make the loop add up `kStep` per frame instead. Because 1/128 is exact in a double, `changesOver(swap, 2.2)` still runs 282 frames at time scale 1, and `changesOver(swap, 10)` runs 1280 frames whether or not the game is frozen.

The moments in the list remain game time, since that is the clock the slideshow is meant to follow. The comment on `Change::at` does need correcting, because it says the seconds count from the start of the slideshow. In the freezing test the last measurement begins one second into the slideshow, so the accurate description is that they count from the moment the watching began. A second helper for frozen frames would avoid touching the loop, but it would duplicate the comparison of `last` with what is showing.

With that loop, the test that switches the object off can use the same watch. At present it runs 512 frames without looking, so an image that went black and came back to "scene" in that time would go unnoticed. Expecting an empty list over those 4 s closes this, and the later 7 s check after switching on stays as it is. `Component.h` says that routines end when their object is switched off, so no change is due in either period.

I leave out a freeze during the blink. The comment on `ImageSwap` gives game time for how long a picture stays, but it does not name the clock for the tenth of a second of black, so that case still has to be checked before a test pins it. What the tests should hold is the order, the blinks and their moments, together with a wait that keeps the second it has already used.

@@ -58,18 +58,30 @@
     }
 
     struct Change {
-        double at; // game seconds after the slideshow started
+        double at; // game seconds after the watching began
         std::string shows;
     };
 
-    // Each change of what the image shows over `seconds` of game time.
+    // Compares the changes with the expected ones, in order: what each shows, and its moment to
+    // within two frames, since a wait ends on a whole frame.
+    static void expectChanges(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].shows, expected[i].shows) << "change " << i;
+            EXPECT_NEAR(changes[i].at, expected[i].at, 2 * kStep) << "change " << i;
+        }
+    }
+
+    // Each change of what the image shows over `seconds` of frames. That is game time while the
+    // time scale is 1; the frames are counted, not the game's clock, so that the watching also
+    // ends while the game is frozen.
     std::vector<Change> changesOver(const ImageSwap& swap, double seconds) {
         std::vector<Change> changes;
         const double startedAt = rd::Time::time();
         std::string last = showing(swap);
         // The image is looked at once after each frame, so a change is dated to the end of its
         // frame, up to one step late. Two changes within one frame would be seen as one.
-        while (rd::Time::time() - startedAt < seconds) {
+        for (double watched = 0; watched < seconds; watched += kStep) {
             frames(1, kStep);
             if (showing(swap) == last) continue;
             last = showing(swap);
@@ -107,10 +119,7 @@
     EXPECT_EQ(showing(swap), "scene");
     // With a rate of 2 the image turns black at 2.0 s and shows "1" at 2.1 s, so both changes fit
     // into 2.2 s.
-    const auto changes = changesOver(swap, 2.2);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].shows, "1");
-    EXPECT_NEAR(changes[1].at, 2.1, 2 * kStep);
+    expectChanges(changesOver(swap, 2.2), {{2.0, "black"}, {2.1, "1"}});
 }
 
 TEST_F(ImageSwapTest, ASinglePictureComesBackAfterEachBlink) {
@@ -118,31 +127,34 @@
     frames(1, kStep);
     // Black at 3.0 s, "0" at 3.1 s, black again at 6.1 s; stopping at 6.15 s leaves out the return
     // at 6.2 s.
-    const auto changes = changesOver(swap, 6.15);
-    ASSERT_EQ(changes.size(), 3u); // black, "0", black; the picture stays "0" after
-    EXPECT_EQ(changes[1].shows, "0");
+    expectChanges(changesOver(swap, 6.15), {{3.0, "black"}, {3.1, "0"}, {6.1, "black"}});
     EXPECT_EQ(swap.counter, 0);
 }
 
 TEST_F(ImageSwapTest, TheSlideshowStandsStillWhileTheGameIsFrozen) {
     ImageSwap& swap = addSlideshow(4);
     frames(1, kStep);
+    // The freeze comes one second into the wait of three, so that a wait that goes on afterwards
+    // can be told from one that begins again.
+    EXPECT_TRUE(changesOver(swap, 1).empty());
     rd::Time::setTimeScale(0);
     // These 1280 frames are 10 s of real time, enough for three cycles if the slideshow ignored
     // the time scale.
-    frames(128 * 10, kStep);
+    EXPECT_TRUE(changesOver(swap, 10).empty());
     EXPECT_EQ(showing(swap), "scene");
     rd::Time::setTimeScale(1);
-    // The wait goes on from where it stood, so the first blink and the first change both fall
-    // within 3.2 s.
-    EXPECT_EQ(changesOver(swap, 3.2).size(), 2u);
+    // The wait goes on from where it stood, with two seconds left. Had it begun again, the image
+    // would turn black only at 3.0 s, and nothing would change within 2.2 s.
+    expectChanges(changesOver(swap, 2.2), {{2.0, "black"}, {2.1, "1"}});
 }
 
 TEST_F(ImageSwapTest, SwitchedOffItStopsAndDoesNotResume) {
     ImageSwap& swap = addSlideshow(4);
     frames(1, kStep);
     swap.gameObject().setActive(false);
-    frames(128 * 4, kStep);
+    // Four seconds would hold a full cycle, so a routine that ran on while the object is off
+    // would show here.
+    EXPECT_TRUE(changesOver(swap, 4).empty());
     swap.gameObject().setActive(true);
     // Seven seconds would hold two full cycles, so an empty list means that switching the object
     // on again has not restarted the routine.
